The shared makeup and dress-up cases mostly stop after the first choice, so much of an ordinary visit goes unchecked. Please cover what the player does next, in both scenes:

- changing one item directly for another;
- dressing from two lists and coming back to the first;
- returning to a list whose locked items a reward has opened;
- closing the rewarded video before it pays;
- taking off, on a second visit, what the first visit put on.

A locked tap without a video should also be shown to give no sparkle or sound. The existing checks must all stay, and the game itself must not change.

The suite runs each case in the makeup and in the dress-up, and most of its cases follow a single choice. The toggle case taps item 3 twice, which takes the slot from 0 to 3 and back to 0. The video case applies item 4 and then looks at the second list. These are good first steps, but a player rarely stops there, and the code that handles the following steps has more state to get wrong.

The clearest gap is changing one item for another. `LookRecord::Toggled` says that tapping the held item gives 0 and tapping any other item gives the tapped number. Tapping 3 twice exercises only two inputs, `Toggled(0, 3)` and `Toggled(3, 3)`. A scene that treated every tap on an occupied slot as taking the item off would also give 3 and then 0, so the toggle case would still pass.

I therefore want a case that taps 3, then 4, then 3 again. Under the toggle rule the slot reads 3, 4 and 3. The faulty scene described above would read 0 after the second tap and fail there. The last tap matters as well, because it shows that a replaced item counts as off: tapping it puts it on again.

In that case I also count `ToolDone.mp3`. The toggle case already expects one play after putting on and still one after taking off, so the sound marks an item going on. Three taps that each put something on should give counts of 1, 2 and 3. I leave the praise clips out of the new case, because the praise has a pause of its own and the slot, the picture and the sound already say what I need.

Item 4 starts locked, so the case needs an unlock first. I could use item 1 or 5 instead, which are free, but the existing cases already tap 2, 3 and 4 successfully once they are usable. Staying with those numbers keeps the new case about replacement and not about whether another button can be reached. Sending the reward straight to `AdListener` is how the second-visit case already does it, and it needs no video.

The second gap is independence between lists. A row already names two lists and the slot that each one edits. I put item 3 on from the first list, check that the second slot still has its value, show the second list, and check again that nothing moved. Then I put item 3 on there and expect both slots to hold 3. Finally I go back to the first list and tap 3, which must give 0 in the first slot and leave 3 in the second.

The starting value of the second slot differs between the scenes. According to the slot table, makeup slot 16 starts at 0 and garment slot 27 starts at 1. I read the value at the start of the case instead of writing it down, so the same lines serve both rows. For that untouched state I compare only the record, since the point is that showing a list changes nothing.

The third gap concerns how long an unlock lasts. The video case shows that the second list keeps its badges after the first list is opened, but it ends there. Coming back to the opened list should show five scales of 0 and let item 2 go on without an alert. A second reward, paid while the second list is shown, should then open that list too. This catches badges or locks that are kept for the list on show instead of for each list.

The fourth gap is a rewarded video that is closed too early. `TestAdNetwork::closeFullScreen` states that a rewarded video which has not run its course pays nothing, so I can close the card right after the tap on item 4. I wait until it no longer covers the game, then half a second more, as the video case does. The flag must be down, items 2 and 4 locked, the badges in place and the slot unchanged. A tap on item 3 must still work, which shows that the scene takes input again.

The existing second-visit case checks the unlocks and the picture after coming back, but the item itself deserves a tap. The sprite then shows the item from the record and not from a tap in this visit, so a scene that remembered only its own taps would apply the item again. My case puts 3 on, leaves through screen 1, returns, waits for the item list and taps 3. The expected result is 0, with the picture for 0 on the sprite.

All these cases repeat the same few steps, so I add small helpers to the fixture. One shows a list, waits for the slide and asserts that the list is really shown. One sends a reward and runs the frame that acts on it. One taps an item and then waits four seconds, a little more than the 3.6 seconds that the toggle case leaves between its two taps. The comment explaining why the frame after the reward is needed moves to the reward helper, where it now belongs.

The last helper checks the record and the bride together, because a correct number with a stale picture is still a fault the player sees. It carries a trace with the list and the item, since a failure inside a shared function would otherwise not say which of several calls it came from. The toggle case moves onto it without losing a check, and the video case gains a picture check for item 4.

The case for a locked item without a video already checks the alert, the slot and the badges. I add that there is no burst and no `ToolDone.mp3`, because those two are how the scene tells the player that something was put on. Both numbers should be 0 at that point: nothing has been applied earlier in the case.

I considered enlarging the present cases instead of adding new ones, but a long case that fails early hides everything after it, and the names would no longer say what broke. I also leave the scene differences, such as the badge size and the burst count, where they are, because none of the new expectations depends on them beyond what the fixture already offers. The main assumption left is that four seconds is long enough in both scenes after any item, which probably holds because the toggle case relies on a shorter wait.

@@ -1,6 +1,7 @@
-// What the makeup and the dress-up share, played by touch in both: putting an item on and taking
-// it off, locked items with and without a video, the reward, taps while the list slides, Done,
-// and a second visit. Each case runs in both scenes.
+// What the makeup and the dress-up share, played by touch in both: putting an item on, changing
+// it for another and taking it off, moving between lists, locked items without a video, with one
+// and with one closed early, the reward, taps while the list slides, Done, and a second visit.
+// Each case runs in both scenes.
 
 #include "LookTestSupport.h"
 
@@ -86,18 +87,41 @@
             n += timesPlayed(v);
         return n;
     }
+    // Shows `list` and returns once its items take taps. Not for the list already on show, whose
+    // button does nothing.
+    void openList(int list) {
+        pickList(list);
+        waitForSlide();
+        ASSERT_EQ(shown(), list);
+    }
+    // The reward goes straight to the listener, without playing a video. The frame after it is
+    // needed, because the unlock is carried out there and items 2 and 4 would otherwise still be
+    // locked when tapped.
+    void rewardShownList() {
+        AdListener::instance().onReward(kAdRewarded, "coins", 1);
+        frames(1);
+    }
+    // Taps `item` and waits out the press and the praise's own pause, so that the next tap counts.
+    void tapItemAndSettle(int item) {
+        tapItem(item);
+        seconds(4);
+    }
+    // The record and the bride agree: `slot` holds `item`, and the sprite that `list` changes shows
+    // the picture of it.
+    static void expectLook(int list, int slot, int item) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(item));
+        EXPECT_EQ(MaintainedItem[slot], item);
+        EXPECT_EQ(pictureOf(changed(list)), LookRecord::MaintainedItemPicture(slot, item));
+    }
 };
 
 TEST_P(LookActivityCases, AnItemTappedTwiceComesOffWithoutBurstOrPraise) {
     const SceneCase& c = GetParam();
     open();
-    pickList(c.listA);
-    waitForSlide();
-    ASSERT_EQ(shown(), c.listA);
+    openList(c.listA);
 
     tapItem(3);
-    EXPECT_EQ(MaintainedItem[c.slotA], 3);
-    EXPECT_EQ(pictureOf(changed(c.listA)), LookRecord::MaintainedItemPicture(c.slotA, 3));
+    expectLook(c.listA, c.slotA, 3);
     EXPECT_TRUE(changed(c.listA)->isVisible());
     EXPECT_EQ(changed(c.listA)->getTag(), LookActivity::kApplied);
     // The condition covers the whole && chain before the ?: the makeup row with list 5 expects 2
@@ -114,13 +138,61 @@
     seconds(0.6);
     // Slot value 0 stands for nothing put on, and the sprite goes back to the picture recorded for
     // 0.
-    EXPECT_EQ(MaintainedItem[c.slotA], 0);
-    EXPECT_EQ(pictureOf(changed(c.listA)), LookRecord::MaintainedItemPicture(c.slotA, 0));
+    expectLook(c.listA, c.slotA, 0);
     // Not an equality, since a burst from the first tap may still end in the meantime; the count
     // may fall but must not grow.
     EXPECT_LE(bursts(), burstsBefore);
     EXPECT_EQ(timesPlayed("ToolDone.mp3"), 1);
     EXPECT_EQ(vocals(), 1);
+}
+
+TEST_P(LookActivityCases, AnotherItemTakesThePlaceOfTheOneThatIsOn) {
+    const SceneCase& c = GetParam();
+    open();
+    openList(c.listA);
+    rewardShownList();
+
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 3);
+    EXPECT_EQ(timesPlayed("ToolDone.mp3"), 1);
+
+    // One tap is enough: item 3 need not be taken off first.
+    tapItemAndSettle(4);
+    expectLook(c.listA, c.slotA, 4);
+    EXPECT_TRUE(changed(c.listA)->isVisible());
+    EXPECT_EQ(timesPlayed("ToolDone.mp3"), 2);
+
+    // Item 3 was replaced, so this tap puts it on again and is not the one that takes it off.
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 3);
+    EXPECT_TRUE(changed(c.listA)->isVisible());
+    EXPECT_EQ(timesPlayed("ToolDone.mp3"), 3);
+}
+
+TEST_P(LookActivityCases, EachListKeepsItsOwnItem) {
+    const SceneCase& c = GetParam();
+    open();
+    // Read and not written down, because the two scenes start this slot with different values.
+    const int startB = MaintainedItem[c.slotB];
+    openList(c.listA);
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 3);
+    EXPECT_EQ(MaintainedItem[c.slotB], startB);
+
+    // Showing the other list changes nothing by itself.
+    openList(c.listB);
+    EXPECT_EQ(MaintainedItem[c.slotB], startB);
+    expectLook(c.listA, c.slotA, 3);
+    // The same item number in the other list is another item.
+    tapItemAndSettle(3);
+    expectLook(c.listB, c.slotB, 3);
+    expectLook(c.listA, c.slotA, 3);
+
+    // Back on the first list its item still counts as on, so a tap takes it off, and only it.
+    openList(c.listA);
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 0);
+    expectLook(c.listB, c.slotB, 3);
 }
 
 TEST_P(LookActivityCases, ALockedItemWithoutAVideoShowsTheAlertAndStaysLocked) {
@@ -139,6 +211,9 @@
     EXPECT_EQ((*lastHostCall("messageBox"))["message"], "Check your internet connection and try again.");
     EXPECT_EQ((*lastHostCall("messageBox"))["title"], "Alert");
     EXPECT_EQ(MaintainedItem[c.slotA], before);
+    // Nothing was put on, so nothing says so.
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(timesPlayed("ToolDone.mp3"), 0);
     EXPECT_EQ(badgeScales(), lockedBadges());
     EXPECT_FALSE(activity()->isUnlocked(c.listA, 2));
     // The ad caches were asked again.
@@ -147,6 +222,28 @@
         caches += e.value("call", "") == "cache" && e.value("unit", "") == kAdRewarded &&
                   e["frame"].get<uint64_t>() >= tappedAt;
     EXPECT_EQ(caches, 1);
+}
+
+TEST_P(LookActivityCases, AVideoClosedEarlyOpensNothing) {
+    const SceneCase& c = GetParam();
+    open(/*ads=*/true);
+    const int atStart = MaintainedItem[c.slotA];
+    openList(c.listA);
+    ASSERT_TRUE(AdHelper::isAdAvailable(kAdRewarded));
+    tapItem(4);
+    ASSERT_TRUE(network->isCovering());
+    // Closed long before the video has run for the time that pays the reward.
+    network->closeFullScreen();
+    ASSERT_GE(runUntil([this] { return !network->isCovering(); }, 10), 0);
+    seconds(0.5);
+    EXPECT_FALSE(isCheckUnlock);
+    EXPECT_FALSE(activity()->isUnlocked(c.listA, 2));
+    EXPECT_FALSE(activity()->isUnlocked(c.listA, 4));
+    EXPECT_EQ(badgeScales(), lockedBadges());
+    EXPECT_EQ(MaintainedItem[c.slotA], atStart);
+    // The scene takes taps again, and a free item goes on as ever.
+    tapItem(3);
+    expectLook(c.listA, c.slotA, 3);
 }
 
 TEST_P(LookActivityCases, AVideoOpensTheShownListOnly) {
@@ -168,7 +265,7 @@
     ASSERT_GE(runUntil([this] { return !network->isCovering(); }, 10), 0);
     seconds(0.5);
     tapItem(4);
-    EXPECT_EQ(MaintainedItem[c.slotA], 4);
+    expectLook(c.listA, c.slotA, 4);
 
     pickList(c.listB);
     waitForSlide();
@@ -177,6 +274,37 @@
     EXPECT_EQ(badgeScales(), lockedBadges());
     EXPECT_FALSE(activity()->isUnlocked(c.listB, 2));
     EXPECT_FALSE(activity()->isUnlocked(c.listB, 4));
+}
+
+TEST_P(LookActivityCases, AnOpenedListIsStillOpenWhenShownAgain) {
+    const SceneCase& c = GetParam();
+    const std::vector<float> noBadges(LookActivity::kItems, 0.0f);
+    open();
+    openList(c.listA);
+    rewardShownList();
+    EXPECT_EQ(badgeScales(), noBadges);
+
+    // The badges follow the list on show: locked here, open again on the way back.
+    openList(c.listB);
+    EXPECT_EQ(badgeScales(), lockedBadges());
+    openList(c.listA);
+    EXPECT_EQ(badgeScales(), noBadges);
+    EXPECT_TRUE(activity()->isUnlocked(c.listA, 2));
+    EXPECT_TRUE(activity()->isUnlocked(c.listA, 4));
+    tapItemAndSettle(2);
+    expectLook(c.listA, c.slotA, 2);
+
+    // A reward of its own opens the second list and leaves the first one open.
+    openList(c.listB);
+    rewardShownList();
+    EXPECT_EQ(badgeScales(), noBadges);
+    EXPECT_TRUE(activity()->isUnlocked(c.listB, 2));
+    EXPECT_TRUE(activity()->isUnlocked(c.listA, 2));
+    tapItemAndSettle(4);
+    expectLook(c.listB, c.slotB, 4);
+    expectLook(c.listA, c.slotA, 2);
+    // There is no video in this launch, so an item taken for locked would have shown the alert.
+    EXPECT_EQ(hostCalls("messageBox"), 0);
 }
 
 TEST_P(LookActivityCases, TwoRewardsBeforeAFrameOpenOneList) {
@@ -255,13 +383,8 @@
 TEST_P(LookActivityCases, ASecondVisitShowsTheLookWithItemsLockedAgain) {
     const SceneCase& c = GetParam();
     open(/*ads=*/true);
-    pickList(c.listA);
-    waitForSlide();
-    // The reward goes straight to the listener, without playing a video. The frame after it is
-    // needed, because the unlock is carried out there and item 2 would otherwise still be locked
-    // when tapped.
-    AdListener::instance().onReward(kAdRewarded, "coins", 1);
-    frames(1);
+    openList(c.listA);
+    rewardShownList();
     tapItem(2);
     ASSERT_EQ(MaintainedItem[c.slotA], 2);
 
@@ -282,6 +405,25 @@
     EXPECT_EQ(badgeScales(), lockedBadges());
 }
 
+TEST_P(LookActivityCases, ASecondVisitTakesOffWhatTheFirstPutOn) {
+    const SceneCase& c = GetParam();
+    open();
+    openList(c.listA);
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 3);
+
+    goTo(1);
+    goTo(c.screenNumber);
+    ASSERT_NE(activity(), nullptr);
+    // The new activity slides its item list in from the start, as on the first visit.
+    waitForItemList();
+    openList(c.listA);
+    expectLook(c.listA, c.slotA, 3);
+    // The first tap of this visit, yet the second on the item: the record decides, so it comes off.
+    tapItemAndSettle(3);
+    expectLook(c.listA, c.slotA, 0);
+}
+
 // In the makeup a list and its slot share a number. In the dress-up they differ: list 7 edits
 // GarmentSlot(4) and list 6 edits GarmentSlot(7), so keep the pairs together when changing a row.
 INSTANTIATE_TEST_SUITE_P(Scenes, LookActivityCases,
